When a log grows past its size limit it is emptied, and the events that led up to that moment are lost. Keep the previous contents in a file beside the log, named like it with ".old" appended. If that copy fails, still empty the log.

`EmptyWhenPastLimit` compares the file size with `ReadSizeLimit(kind)` and, once the size is greater, moves to the start and calls `SetEndOfFile`. Everything logged so far disappears just before the new line is written. Someone who opens the log shortly afterwards to look into a fault may find a single line in it.

I want one earlier generation to survive. Copying with `CopyFileA` just before the truncation fits the present flow, because the handle stays open and the rest of `AppendLogLine` continues as before. Renaming the log instead would mean closing the handle and opening a new file, and another process could write in between. The copy needs a path, which `EmptyWhenPastLimit` does not receive today. `AppendLogLine` therefore has to remember which path it opened, so that a log in the temp folder gets its copy there and not in the Windows directory. `CopyFileA` reads the log through a second handle, so `OpenForAppend` has to share read access; it probably does, but I still have to check that.

Take an agent log at `C:\Windows\agent.log` with a limit value of 1000, which `ReadSizeLimit` returns unscaled for that kind. At 1000 bytes the comparison is false, so the line is appended, now and afterwards. At 1001 bytes the present code discards all 1001 bytes. The new code first puts them in `C:\Windows\agent.log.old`, then empties the log and writes the line.

I pass `FALSE` as the last argument so that each new copy replaces the previous one, which keeps it to one extra file per log. I ignore the result of the copy on purpose: if the longer path does not fit or the disk is full, the size limit must still hold. A very small limit means a copy at nearly every line, which I accept. A Windows test should pin down the 1000 and 1001 byte cases, the replacement of an older copy, and the temp folder case.

@@ -34,10 +34,15 @@
   return kind == LogKind::Main ? value * kBytesPerMegabyte : value;
 }
 
-void EmptyWhenPastLimit(HANDLE file, LogKind kind) {
+// Past its limit the log starts again from empty. What it held stays beside it as
+// "<log>.old", in place of any earlier copy; when the copy cannot be made (a path too
+// long, a full disk) the log is emptied all the same.
+void EmptyWhenPastLimit(HANDLE file, const std::string& path, LogKind kind) {
   DWORD size = GetFileSize(file, nullptr);
   if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
   if (size > ReadSizeLimit(kind)) {
+    // `file` stays open meanwhile: no other process writes between the copy and the emptying.
+    CopyFileA(path.c_str(), (path + ".old").c_str(), FALSE);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
   }
@@ -59,10 +64,14 @@
 void RestoreLastError(unsigned long code) { SetLastError(code); }
 
 void AppendLogLine(LogKind kind, const std::string& fileName, const std::string& line) {
-  UniqueKernelHandle file = OpenForAppend(LogFilePath(WindowsFolder(), fileName));
-  if (!file) file = OpenForAppend(LogFallbackPath(TempFolder(), fileName));
+  std::string path = LogFilePath(WindowsFolder(), fileName);
+  UniqueKernelHandle file = OpenForAppend(path);
+  if (!file) {
+    path = LogFallbackPath(TempFolder(), fileName);
+    file = OpenForAppend(path);
+  }
   if (file) {
-    EmptyWhenPastLimit(file.Get(), kind);
+    EmptyWhenPastLimit(file.Get(), path, kind);
     SetFilePointer(file.Get(), 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
